The Wall menu tests promise that a failure leaves the check mark and the wallpaper files as they were, but the refusal is tried when the wallpaper folder is already empty, so losing a file would go unnoticed. Please try refused settings and refused restores while a mark and files are in place, also when the session is lost after a wallpaper was made or when only Restore is unavailable. A start-up wallpaper that lies in the program's own folder should be shown to survive new wallpapers and Restore, with its mark coming back. Users would otherwise risk a black desktop.

The refusal case in the existing test says "the mark and the files stay", but the check just above it asserts that `folder.entryList(QDir::Files)` is empty. The back end is then told to refuse, and `item(1)` and the Restore item are triggered. An empty folder that stays empty proves that the refused picture is cleaned up, but it says nothing about a file that was there before.

Suppose a refused setting wrongly deleted every file in the folder. Under the present lines the folder goes from zero files to zero files and the test passes. With a start-up file and an older one in place, the list before the refusal holds that start-up file, the list afterwards is empty, and the comparison fails. That is the kind of fault the comment claims to rule out.

It matters because of how desktops treat the setting: they show black when the file behind it disappears. A menu that reports a failure and also removes the picture in force does more harm than the failure itself, so the test should start from a state where something can be lost.

I keep the existing refusal case, since checking that a refused setting creates neither a mark nor a file is worthwhile in itself. I only correct its comment so that it describes this starting state. The stronger cases go beside it, and no present check is dropped or loosened.

For the new cases I want a start-up wallpaper that lies in the program's own folder. That is the normal situation on a second run: the desktop still shows the file that the previous run wrote. A start-up path outside that folder cannot exercise this, because the clean-up would probably never consider such a file at all.

I create these files with `writeWallpaperFile` instead of inventing names. The clean-up has to recognise a file as the program's own, and a name I make up might be skipped for that reason, so the test would pass without proving anything. The function promises a name not used before in the folder, so two calls give two distinct files. A small white `QImage` is enough, since nothing reads its content.

The fixture `WallMenuFiles` writes an older file and then the start-up file, and sets the back end's start values to that path with "0" and "0", which means centred. It keeps a plain pointer to the back end because ownership passes to the menu in `mGetWallPaperKeys`. The suite needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The first new test sets Tile and then Stretch. After each step I expect two files, the start-up one and the one just applied, and by the end the older file is gone. Counting alone would accept the wrong pair, so I also check that both paths exist. After Restore one file is left, and it must be the start-up file.

That test also covers a Restore that has a mark to bring back. With tile "0" and style "0" the centred item, index 1, should be checked again after Stretch had index 2 marked. A Restore that moved no mark would leave 2 there and fail. The prompter must stay empty throughout, since nothing went wrong.

The second new test runs the refusals twice: once from the start-up state, where the mark is 1, and once after a successful Stretch, where it is 2. Each round records the file names, refuses Tile, compares, refuses Restore and compares again. Comparing after each step shows which command lost something. Two rounds of two refusals give four messages, and I pin that count but not the wording.

I record the file list after start-up has run instead of asserting that the older file is still there. The rule I rely on is that older files go once a newer one is in force. What the test must prove is that a refusal changes nothing, and a comparison of the lists before and after expresses exactly that.

The session can also disappear while the program runs. The present lines cover the opposite direction: `cannotApply` is cleared, the menu is opened, and `enabled(w)` becomes "1111". I continue from there by applying Center, putting the earlier reason back and opening the menu again, which should give "0000". I take the reason from the first recorded message, so the text is the same one as before. Calls from code must then return false, leave `applied` at one entry and `restores` at zero, and keep mark 1 and the single file.

The third situation is the desktop portal, where setting works and only Restore is unavailable. The present block checks the refusal text but never makes a wallpaper first. I point `w.folder` at the test's temporary folder before triggering Stretch, because the default is the per-user data folder and a test must not write there. Afterwards the refused Restore must keep mark 2, keep the one file and make no call to the desktop.

Two small helpers carry the repeated work: `wallFiles` lists the names in the test folder, and `onDisk` asks whether a given path exists. `wallFiles` builds a new `QDir` on each call, so no earlier listing can be reused by mistake. `onDisk` needs `QFileInfo`, which I include directly. The program needs no change, as the interface already documents the behaviour these tests expect. I still have to run them to confirm that the implementation honours it.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QImage>
 #include <QMenu>
@@ -30,6 +31,17 @@
         if (w.item(i)->isChecked())
             return i;
     return -1;
+}
+
+// The names of the files now in the test's wallpaper folder.
+QStringList wallFiles(const Program& p)
+{
+    return QDir(p.dir.filePath("walls")).entryList(QDir::Files);
+}
+
+bool onDisk(const std::string& file)
+{
+    return QFileInfo::exists(QString::fromStdString(file));
 }
 
 // Which of Tile, Center, Stretch and Restore can be chosen: "1110" for all
@@ -116,7 +128,8 @@
     EXPECT_TRUE(p.prompter.asked.empty());
     EXPECT_TRUE(folder.entryList(QDir::Files).isEmpty());
 
-    // A desktop that refuses: told, the mark and the files stay.
+    // A desktop that refuses, with no mark and no file in place: told, and
+    // neither appears (WallMenuFiles refuses with both in place).
     backend.accept = false;
     w.item(1)->trigger();
     w.restoreItem()->trigger();
@@ -137,6 +150,75 @@
     // Titled as every message box of the program, with the leading blank.
     for (const Question& q : p.prompter.asked)
         EXPECT_EQ(q.title, " Ombrix");
+}
+
+// A run that finds a file of the program's own folder as the wallpaper,
+// centred, and beside it an older file that is no longer shown.
+struct WallMenuFiles : testing::Test {
+    Program p;
+    WallpaperCommands& w = p.main->wallpaper();
+    RecordingBackend* backend = nullptr; // the Wall menu owns it
+    std::string olderFile, startFile;
+
+    void SetUp() override
+    {
+        w.folder = p.dir.filePath("walls").toStdString();
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (std::string* file : {&olderFile, &startFile}) {
+            const WallpaperFile written = writeWallpaperFile(image, w.folder);
+            ASSERT_TRUE(written.ok) << written.message;
+            *file = written.path;
+        }
+        auto owned = std::make_unique<RecordingBackend>();
+        owned->start = {startFile, "0", "0"};
+        backend = owned.get();
+        w.mGetWallPaperKeys(std::move(owned));
+    }
+};
+
+TEST_F(WallMenuFiles, TheStartUpFileOutlivesNewOnesAndRestoreLeavesItAlone)
+{
+    for (int i : {0, 2}) {
+        w.item(i)->trigger();
+        ASSERT_FALSE(backend->applied.empty());
+        EXPECT_EQ(checkedItem(w), i);
+        // The file in force and the one Restore needs, no other.
+        EXPECT_EQ(wallFiles(p).size(), 2);
+        EXPECT_TRUE(onDisk(startFile));
+        EXPECT_TRUE(onDisk(backend->applied.back().first));
+    }
+    EXPECT_FALSE(onDisk(olderFile));
+
+    w.restoreItem()->trigger();
+    EXPECT_EQ(backend->restores, 1);
+    EXPECT_EQ(checkedItem(w), 1); // centred again, as found
+    EXPECT_EQ(wallFiles(p).size(), 1);
+    EXPECT_TRUE(onDisk(startFile));
+    EXPECT_TRUE(p.prompter.asked.empty());
+}
+
+TEST_F(WallMenuFiles, ARefusalLeavesTheMarkAndTheFilesInPlace)
+{
+    // From the start-up state, then with a wallpaper of this run in force.
+    for (const bool made : {false, true}) {
+        SCOPED_TRACE(made ? "wallpaper made" : "start-up");
+        backend->accept = true;
+        if (made)
+            w.item(2)->trigger();
+        const int mark = made ? 2 : 1;
+        ASSERT_EQ(checkedItem(w), mark);
+        const QStringList before = wallFiles(p);
+        ASSERT_TRUE(onDisk(startFile));
+
+        backend->accept = false;
+        for (QAction* a : {w.item(0), w.restoreItem()}) {
+            a->trigger();
+            EXPECT_EQ(checkedItem(w), mark);
+            EXPECT_EQ(wallFiles(p), before);
+        }
+    }
+    EXPECT_EQ(p.prompter.asked.size(), 4u); // each refusal told once
 }
 
 // A tooltip's words, without the paragraph that makes it wrap.
@@ -195,6 +277,22 @@
     menu->hide();
     EXPECT_EQ(enabled(w), "1111");
     EXPECT_TRUE(w.item(0)->toolTip() == "Tile"); // the caption, Qt's default
+
+    // Lost again, for the same reason, with a wallpaper of this run in
+    // force: the items are disabled, the mark and the file stay.
+    w.item(1)->trigger();
+    const QStringList made = wallFiles(p);
+    ASSERT_EQ(made.size(), 1);
+    backend.cannotApply = p.prompter.asked[0].text.toStdString();
+    menu->popup(QPoint(0, 0));
+    menu->hide();
+    EXPECT_EQ(enabled(w), "0000");
+    EXPECT_FALSE(w.mSetWallpaper("0", "2"));
+    EXPECT_FALSE(w.mRestoreWallPaper());
+    EXPECT_EQ(backend.applied.size(), 1u);
+    EXPECT_EQ(backend.restores, 0);
+    EXPECT_EQ(checkedItem(w), 1);
+    EXPECT_EQ(wallFiles(p), made);
 }
 
 TEST(WallMenu, RestoreDisabledWhenNothingCanBePutBackAndReasonsNameTheSession)
@@ -217,6 +315,16 @@
         EXPECT_EQ(backend.restores, 0);
         ASSERT_EQ(p.prompter.asked.size(), 1u);
         EXPECT_EQ(p.prompter.asked[0].text, words(w.restoreItem()->toolTip()));
+
+        // Refused after a wallpaper was made: its mark and its file stay.
+        w.folder = p.dir.filePath("walls").toStdString();
+        w.item(2)->trigger();
+        const QStringList made = wallFiles(p);
+        ASSERT_EQ(made.size(), 1);
+        EXPECT_FALSE(w.mRestoreWallPaper());
+        EXPECT_EQ(backend.restores, 0);
+        EXPECT_EQ(checkedItem(w), 2);
+        EXPECT_EQ(wallFiles(p), made);
     }
     // No session at all: the real refusing back end; every item disabled
     // with the words that name the session and what to do.
